The setup of the whole-scheme benchmark is hard to follow. `WholeScheme` does all its loading in a constructor that may give up halfway, so callers get a half-built object and must remember to check a flag. Its temporary folder comes from a C call that writes into a string buffer, and a hand-written destructor tidies up. Please make a failed load evident to whoever asks for the scheme, and let the fixture's parts clean up after themselves. The skip message, the counters, the folder name pattern and the teardown order should stay as they are.

`WholeScheme` does its work in a constructor, and a constructor has no return value. Each check that fails before `tab->Draw()` therefore ends in a bare `return`, which leaves an object whose `session` or `tab` may still be empty. The only trace of the failure is `ready`, which starts as false and is set from `tab->Draw()` near the end. `Scheme()` hands out a reference either way, so nothing in its signature says that the object may be unusable. `BM_ExplorerFrameWholeScheme` has to know about the flag before it dereferences `scheme.tab`.

The temporary folder has a similar problem. The constructor builds a pattern string, lets `mkdtemp` overwrite its characters through `pattern.data()`, compares the result with `nullptr`, and then copies the name into `folder` with a slash appended. The destructor resets `tab`, then `session`, and then calls `remove_all` if `folder` is not empty. An empty `folder` thus serves as a second hidden flag, meaning that the directory was never created.

I want the load to be an ordinary member function, `Load()`, that returns `bool`. Each early exit becomes `return false`, a failed `Draw()` becomes one more such exit, and the end of the function is `return true`. `Scheme()` keeps the result in a second function-local static and returns a pointer, which is `nullptr` when the load failed. The benchmark tests that pointer, so the check is on the very thing it is about to use, and `ready` has no purpose left.

Throwing from the constructor would also rule out half-built objects, but a missing Neisseria table is an expected situation here, and the benchmark answers it with a skip. An exception would need a catch in the benchmark just to become that skip again. A factory returning a `std::unique_ptr` is another possibility, but every step would then have to go through that pointer, for no gain over a static object and a result. Keeping the object static also means that `Load()` can use the members by their plain names.

For the folder, `QTemporaryDir` fits, since the benchmark already depends on Qt. It creates a unique directory from a template ending in `XXXXXX`, reports failure through `isValid()`, and removes the directory with its contents when it is destroyed. I pass it the same template as now, built from `std::filesystem::temp_directory_path()`, so the directory appears in the same place under the same kind of name. Its own default template would change both the name and possibly the location. With `mkdtemp` gone, I see no remaining need for `<cstdlib>`.

With every resource owned by a member, the destructor can go, provided the declaration order gives the same teardown. Members are destroyed in reverse order of declaration. Declaring `ui`, `tempDir`, `session` and `tab` in that order destroys the tab first, then the session, then the directory, and the frontend last. That order matters, because `ExplorerTab` keeps a reference to the `Session`, and the `Session` keeps one to the frontend and has its report file in that folder. Since a later reordering would break this silently, a comment beside the members should say so.

One detail is the trailing separator. The workspace expects its folders to end with one, while `QTemporaryDir::path()` gives the path without it, so `Load()` appends the slash. If the directory is `/tmp/tavrin-bench-Ab12Cd`, the present lines give `folder` the value `/tmp/tavrin-bench-Ab12Cd/`, and the new lines give the same string. That string can now be a local variable, because `Session` passes it on to a `Workspace` and a `Report` that hold their own copies.

Take the case where the isolates table is absent and `LoadFile` returns false. Today the constructor returns with `session` set, `tab` empty and `ready` false, and the benchmark skips with "the Neisseria scheme is missing or did not load". Afterwards `Load()` returns false, `Scheme()` returns `nullptr`, and the benchmark skips with the same text. In both versions the directory lives until the static object is destroyed at exit.

When `Draw()` returns false, the present code still stores `openMs` and calls `FitAll()` before the flag leads to a skip. The new code leaves before both, and nobody notices, because neither value is read after a skip. On success the timer still covers only `Draw()`, so `open_ms` keeps its meaning. An exception from `copy_file` is not handled in either version. It probably ends the program, so I make no claim about clean-up in that case.

This program is a benchmark without assertions, so the points worth checking are simple. With the table present, `sts`, `open_ms` and the frame counters should still be reported. With it absent, the run should be skipped with the unchanged message. After a normal exit in either case, no `tavrin-bench-` directory from that run should remain in the temporary folder.

@@ -14,8 +14,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -31,58 +31,57 @@
 }
 
 struct WholeScheme {
-    WholeScheme() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return;
-        folder = pattern + "/";
+    // Loads every ST and draws the picture; false when a step failed, and the scheme is then
+    // not to be used.
+    bool Load() {
+        if (!tempDir.isValid())
+            return false;
+        const std::string folder = tempDir.path().toStdString() + "/";
         std::filesystem::copy_file(std::string(TAVRIN_BIN_DIR) + "/" + kGeneticCodeFileName,
                                    folder + kGeneticCodeFileName);
         session = std::make_unique<Session>(ui, folder, folder);
         if (!Launch(*session))
-            return;
+            return false;
         session->species.EnsureLoaded();
         ProfileGrid grid(Settings::kMaxMaxStrains, ProfileGrid::HeadingsFor(session->ws, true));
         if (!grid.LoadFile(std::string(TAVRIN_MLST_DATA) + "/neisseria/isolates_all_sts.txt", ui) ||
             !LoadProfiles::Confirm(grid, session->ws, true, ui))
-            return;
+            return false;
         tab = std::make_unique<ExplorerTab>(*session);
         tab->Canvas()->resize(1200, 800);
         QElapsedTimer timer;
         timer.start();
-        ready = tab->Draw();
+        if (!tab->Draw())
+            return false;
         openMs = static_cast<double>(timer.elapsed());
         tab->Canvas()->FitAll();
-    }
-    ~WholeScheme() {
-        tab.reset();
-        session.reset();
-        std::error_code ec;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, ec);
+        return true;
     }
 
+    // Destroyed in reverse order, which matters: the tab before the session it refers to, the
+    // session before the folder that holds its files (removed with tempDir).
     QuietFrontend ui;
-    std::string folder;
+    QTemporaryDir tempDir{QString::fromStdString(
+        (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string())};
     std::unique_ptr<Session> session;
     std::unique_ptr<ExplorerTab> tab;
-    bool ready = false;
     double openMs = 0;
 };
 
-WholeScheme& Scheme() {
+// The scheme, loaded at the first call; nullptr when it could not be loaded.
+const WholeScheme* Scheme() {
     static WholeScheme scheme;
-    return scheme;
+    static const bool loaded = scheme.Load();
+    return loaded ? &scheme : nullptr;
 }
 
 void BM_ExplorerFrameWholeScheme(benchmark::State& state) {
-    WholeScheme& scheme = Scheme();
-    if (!scheme.ready) {
+    const WholeScheme* scheme = Scheme();
+    if (scheme == nullptr) {
         state.SkipWithError("the Neisseria scheme is missing or did not load");
         return;
     }
-    const ExplorerCanvas& canvas = *scheme.tab->Canvas();
+    const ExplorerCanvas& canvas = *scheme->tab->Canvas();
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
     timer.start();
@@ -93,8 +92,8 @@
             canvas.Render(painter);
         }
     const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
-    state.counters["sts"] = static_cast<double>(scheme.tab->Data().nodes.size());
-    state.counters["open_ms"] = scheme.openMs;
+    state.counters["sts"] = static_cast<double>(scheme->tab->Data().nodes.size());
+    state.counters["open_ms"] = scheme->openMs;
     // The radius of a one-isolate ST on screen at this zoom.
     state.counters["node_px"] = canvas.Scale() * 5;
     state.counters["frame_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6 / frames;
